The locked details box test tries the missing-rows reason only on Vollsystem 8 and clicks each locked box once. Vollsystem 9 to 12 should be covered too, and a repeated click on a locked box should be shown to give its reason again, since users do click twice.

The test drives a table of kinds with the expected hint text, where `nullptr` marks a free box. The only row with the reason about the ticket file is kind 8, so a wrong number in the text or a wrong lock state for kinds 9 to 12 goes unnoticed. The locked branch also judges a single click: it checks the hint, the unchecked box and `detstep` at 0, then moves on to the next kind. A program that explained itself only the first time would pass.

Kinds 9 to 12 belong in the same table, because they take the same path through the loop as kind 8 and differ only in the number. I write the texts out in full, as the existing rows do, and do not build them from the kind, so the test states literally what the user reads. The tickets should give these kinds no rows, and `details=6DEF` holds no letter for them, so the expected reason is the one about the Scheinfile. Kind 6 stays out: the configuration asks for it, so its box probably starts in a different state from box 7.

The repeated click goes into the locked branch, right after the checks of the first one. A second click on the free box would probably toggle it, which is a different question. Qt closes an open tooltip on a mouse press, so a hint that is visible after the second click comes from that click and is not left over from the first. I repeat the checks for the text, the unchecked box and `detstep`, and also check that the box is still disabled, because clicking must not unlock it.

For kind 10 the present table has no row, so nothing is checked. With the new row the box must be disabled, and a click must give "Detaildarstellung für Vollsystem 10 nicht möglich: das Scheinfile enthält keine Spiele dieser Art." For kind 8 the present lines stop after one hint with `detstep` at 0. The new lines click once more and expect the same text, the box still disabled and unchecked, and `detstep` still at 0.

@@ -155,7 +155,8 @@
 TEST_F(DetailsBoxesTest, AClickOnALockedBoxSaysWhy)
 {
     // Kind 14 has no rows either, yet its text names the letter E: the lock in the configuration
-    // goes before missing rows. Kind 8 has no letter and gets the reason about the ticket file.
+    // goes before missing rows. Kinds 8 to 12 have neither letter nor rows and get the reason about
+    // the ticket file.
     const struct {
         int kind;
         const char *text; // nullptr: the box is not locked, the click checks it
@@ -167,6 +168,10 @@
         {15, "Detaildarstellung für VEW-System ist gesperrt: die Konfiguration (tessaro.ini, [show] "
              "details=6DEF) enthält \"F\"."},
         {8, "Detaildarstellung für Vollsystem 8 nicht möglich: das Scheinfile enthält keine Spiele dieser Art."},
+        {9, "Detaildarstellung für Vollsystem 9 nicht möglich: das Scheinfile enthält keine Spiele dieser Art."},
+        {10, "Detaildarstellung für Vollsystem 10 nicht möglich: das Scheinfile enthält keine Spiele dieser Art."},
+        {11, "Detaildarstellung für Vollsystem 11 nicht möglich: das Scheinfile enthält keine Spiele dieser Art."},
+        {12, "Detaildarstellung für Vollsystem 12 nicht möglich: das Scheinfile enthält keine Spiele dieser Art."},
         {7, nullptr},
     };
     for (const auto &c : cases) {
@@ -183,6 +188,14 @@
             // A click on a locked box must not start a request; on the free box 7 below, detstep
             // becomes 107.
             EXPECT_EQ(st().detstep, 0);
+            // A second click gives the reason again. Its press closes the open hint, so the one
+            // seen afterwards is the answer to this click.
+            userClick(box);
+            EXPECT_TRUE(QToolTip::isVisible()) << "the hint after a second click";
+            EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.text));
+            EXPECT_FALSE(box->enabled()) << "clicking does not unlock the box";
+            EXPECT_FALSE(box->checked());
+            EXPECT_EQ(st().detstep, 0);
         } else {
             EXPECT_FALSE(QToolTip::isVisible());
             EXPECT_TRUE(box->checked());
